A comma typed in one of the number boxes of the report entry is dropped, so someone who writes the decimal mark as a comma and types 1,5 hours ends up with 15 in the box, and a wrong report can be stored without any warning. A typed comma should count as a full stop there, so that 1,5 becomes 1.5. Typing a second decimal mark, by either key, should be ignored while the box keeps the first. Commas in text pasted into a number box should turn into full stops too. Notes keep their commas.

TypeChar passes each typed character to NumEditFilter and returns false on NumEditAction::Drop. The filter lets digits, backspace and the full stop pass, turns a space into a selected zero and drops anything else, which includes the comma. Dropping a letter is harmless, because the digits around it still form the number the user meant. Dropping a decimal comma is not, because the digits on both sides of it join into a larger number.

Take an empty hours box and the keys 1, comma, 5. At present the 1 goes in, the comma returns false and leaves the box alone, and the 5 lands right after the 1, so the box holds "15". DecimalValue reads that as 15. With the full stop key the same user gets "1.5", which DecimalValue reads as 1. The choice of key alone changes the figure from 1 to 15, and 15 is a plausible number of hours, so probably nothing later in the entry questions it.

The fix I want is to treat the comma as another way of typing the full stop. I convert the character once, before the switch, and use the converted value for the filter and for the insertion. The three keys above then leave "1.5" with the caret at 3. Keeping the full stop as the only mark that typing puts into a box means that the code reading these boxes needs no second spelling to understand.

The alternative is to let NumEditFilter pass the comma as it is. That would change a function with its own contract, and the box would then hold "1,5" from one key and "1.5" from the other. Converting in TypeChar keeps the filter's rule as it is declared: it still sees a full stop and passes it. Converting at the moment of storing is no use, because by then the comma is gone and "15" cannot be told from a real 15.

With two keys for one mark it is easier to enter the mark twice, and a second one never makes sense in a figure. The present lines accept "1..5" from the full stop key, since every passed character except backspace is simply inserted. I therefore refuse a decimal mark when the text already has one that would survive the insertion, and return false, which is what TypeChar already returns for a dropped character. This rule also applies to the full stop key, so it is a small change for that key as well.

The check has to respect the selection, because a typed character replaces it. With "1.5" and the caret at 3, a comma is refused and the text stays "1.5". With all three characters selected, the old full stop is about to go, so the comma is accepted and the box holds ".". For that reason the check comes after start and length have been clamped to the text, and it looks only at what lies outside that range. Backspace is never affected, because the check applies to a full stop alone.

One consequence is that a comma typed over a fully selected number now replaces it, where today the comma leaves it untouched. That is what the full stop already does in the same situation, so the two keys behave alike. In the studies box, typing 1, comma, 2 gives "1.2" instead of "12". ParseUnsigned does not accept a full stop, so storing that text probably ends in a message. I prefer that to silently recording 12 studies.

Pasting takes another route: the dialog hands the whole text to SetEditText, which assigns it unchanged. A pasted "1,5" already reads as 1 through its leading digits, so the hours value is right, but the box would show a comma, and a comma typed after it would not be recognised as a second mark. I replace commas there as well. It is a one-for-one replacement, so the length stays the same and the caret position computed from text.size() is still correct. Whether the widget shows the converted text at once or only after the next event still has to be checked in the dialog.

SetEditText also serves the note box, where a comma is ordinary punctuation, so the conversion must be limited to the boxes from IdcPubs to IdcStudies. TypeChar already tests that range for its own guard. I give the range a small file-local helper and use it in both places, so that they cannot drift apart. The helpers need no declaration elsewhere, and the signatures of both methods stay as they are.

Tests should pin down that 1, comma, 5 in the hours box gives "1.5", and that a further comma or full stop returns false and leaves the text alone. They should also cover a comma over a fully selected "1.5", a pasted "1,5" in the hours box becoming "1.5", and a note with a comma passing through SetEditText unchanged. Letters should still be dropped. If any present test expects TypeChar to refuse a comma, it states the behaviour that this change replaces, so that has to be checked first.

@@ -3,7 +3,8 @@
  * controls. SetFocus moves the selection, then lets the control just left run its follow-up: the
  * credit rule, closing the note editor or closing the month list. Enter and Escape go through the
  * enterState steps in OnEnter. Typed characters edit the number boxes as an edit control would,
- * once NumEditFilter lets them through.
+ * once NumEditFilter lets them through. A comma counts as a full stop in these boxes, typed or
+ * pasted, and a second decimal mark is not taken from the keyboard.
  */
 #include "entry/decimal_text.h"
 #include "entry/entry_logic.h"
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace rekol {
+
+namespace {
+
+// The decimal mark the number boxes hold, and the other one people type for it.
+constexpr QChar FullStop(u'.');
+constexpr QChar DecimalComma(u',');
+
+// The boxes IdcPubs..IdcStudies (139..143) hold figures. The note box is an edit box too, but
+// its commas are the user's text.
+bool IsNumberBox(int id) { return id >= IdcPubs && id <= IdcStudies; }
+
+// A character typed in a number box, a comma taken as a full stop.
+QChar WithFullStop(QChar c) { return c == DecimalComma ? FullStop : c; }
+
+// The same for a whole text; its length stays as it is.
+QString WithFullStops(QString text)
+{
+    text.replace(DecimalComma, FullStop);
+    return text;
+}
+
+// Whether `text` still has a full stop once the selection is replaced.
+// Example: "1.5" has one with the caret at 3 (3, 0), and none with all of it selected (0, 3).
+bool KeepsFullStop(const QString& text, int start, int length)
+{
+    QString rest = text;
+    rest.remove(start, length);
+    return rest.contains(FullStop);
+}
+
+} // namespace
 
 int EntryLogic::NextInTabOrder(int from, bool forward) const
 {
@@ -176,11 +208,13 @@
 
 bool EntryLogic::TypeChar(int id, QChar c)
 {
-    // Only the shown boxes IdcPubs..IdcStudies (139..143) take characters.
-    if (ended || id < IdcPubs || id > IdcStudies || !IsShown(id))
+    // Only the number boxes take characters, and only while they are shown.
+    if (ended || !IsNumberBox(id) || !IsShown(id))
         return false;
     EntryControl& box = Ctl(id);
-    switch (NumEditFilter(c)) {
+    // The filter drops a comma, which would turn "1,5" into "15".
+    const QChar typed = WithFullStop(c);
+    switch (NumEditFilter(typed)) {
     case NumEditAction::Drop:
         return false;
     // The "0" is left selected, so the next digit replaces it.
@@ -196,6 +230,9 @@
     // backspace deletes it or the character before the caret.
     int start = std::clamp(box.selectionStart, 0, static_cast<int>(box.text.size()));
     int length = std::clamp(box.selectionLength, 0, static_cast<int>(box.text.size()) - start);
+    // A figure has one decimal mark: another is dropped unless it replaces the first.
+    if (typed == FullStop && KeepsFullStop(box.text, start, length))
+        return false;
     // Example: "123" with the caret at 3 becomes "12" with the caret at 2. Typing '4' over "12"
     // with all of it selected gives "4" with the caret at 1.
     if (c == QChar(8)) {
@@ -205,7 +242,7 @@
         }
         box.text.remove(start, length);
     } else {
-        box.text.replace(start, length, c);
+        box.text.replace(start, length, typed);
         ++start;
     }
     box.selectionStart = start;
@@ -218,7 +255,8 @@
     if (ended || Control(id).kind != EntryControlKind::Edit)
         return;
     EntryControl& box = Ctl(id);
-    box.text = text;
+    // A figure pasted with a comma reads as a typed one does; a note stays as it is.
+    box.text = IsNumberBox(id) ? WithFullStops(text) : text;
     // Unlike SetText, this puts the caret after the new text.
     box.selectionStart = static_cast<int>(text.size());
     box.selectionLength = 0;
